The AVX2 conversion from raw R,G,B rows to planes, `planes_row_pair_avx2`, moves only 8 pixels of each row per step. It widens every channel to 32 bits, spends three 32-bit multiplications per row on luma, and does its chroma work in 128-bit registers, four samples at a time. Please rework it to handle 16 pixels per step in full 256-bit registers with cheaper luma arithmetic, because the encoder has to convert whole frames. Output must stay byte for byte the same, any width that is a multiple of 8 must still work, and the signature stays. The file's opening comment should cover both directions.

The conversion from raw rows to planes is the weak half of this file. `planes_row_pair_avx2` advances `x` by 8, and for each step it calls `weigh` once per row. `weigh` gathers each channel into the low 8 bytes of a 128-bit register, widens it with `_mm256_cvtepu8_epi32`, and multiplies it by its luma weight with `_mm256_mullo_epi32`. For 16 pixels of both rows that makes twelve 32-bit multiplications, on values that never exceed 255.

The chroma side wastes width as well. `pairs` feeds the same vector to both inputs of `_mm256_hadd_epi32`, so half of the result is a duplicate, and then it needs a cross-lane permute to bring the useful half together. The `chroma` lambda works on four samples in a 128-bit register and hands them back through an `int` and `std::memcpy`. Nothing here is wrong, but most of it is a consequence of having chosen 32-bit lanes at the very first step.

The natural alternative is to keep the channels in 16-bit words and let `_mm256_madd_epi16` do the weighting, because it multiplies words and adds neighbouring products into 32 bits. The obstacle is the weight of the second channel: 38470 does not fit a signed 16-bit factor, whose maximum is 32767. However, 38470 is exactly twice 19235, so I can pair the second channel once with the first, using 7471 and 19235, and once with the third, using 19595 and 19235. The sum of the two products is the same integer as before, with no approximation.

I want that exactness because this function is the twin of a portable one, and the two have to agree byte for byte. Lowering the precision of the weights to 8 bits would be faster still, but it would change the luma of some pixels. Since `e` also enters the chroma formula, it would change chroma samples too, so I rule it out.

A concrete pixel shows the equivalence. Take channel values 10, 200 and 30. The present sum is 74710 + 7694000 + 587850 = 8356560, and shifting right by 16 gives a luma of 127. With the split weight the first pairing gives 74710 + 3847000 = 3921710 and the second gives 587850 + 3847000 = 4434850. They add up to 8356560 again, so the luma is again 127.

If all four pixels of a 2 x 2 group hold those values, the third channel's sum is 120 and the sum of `e` is 33426240. The formula gives `v` = -389, then -86 after multiplying by 57475 and shifting by 18, and finally 42 after the bias. The first channel gives `v` = -469 and a sample of 70. I keep this formula as it is, including the constant 131071 and the arithmetic shifts, and only widen it from four lanes to eight, so those two samples remain 42 and 70.

The order of pixels inside the registers needs the most care, because the AVX2 unpack, pack and shuffle instructions work within each 128-bit lane. I load pixels 0 to 7 into the low lane and pixels 8 to 15 into the high lane, which means reading 16 bytes at offsets 0 and 24 and 8 bytes at offsets 16 and 40. That covers exactly 48 bytes, so nothing past the 16 pixels is touched. The two gather shuffles then apply to both lanes alike, once their masks put each value into the low byte of a word and a zero into the high byte.

Unpacking words within lanes leaves pixels 0 to 3 and 8 to 11 in one vector and the others in a second one. That looks awkward, but `_mm256_packs_epi32` reverses exactly this arrangement, so the luma words come out in pixel order with no permute. Packing both rows together into bytes then needs a single `_mm256_permute4x64_epi64` with 0xD8, after which the low half is the first row and the high half is the second.

The chroma sums benefit from the same layout. `_mm256_hadd_epi32` over the two halves of `e` returns eight pair sums already in order, and no lane is wasted. For the channel values, a `_mm256_madd_epi16` by ones sums neighbouring words into 32 bits. Two rows added give at most 510 per word, so neither that addition nor the pair sum of at most 1020 can overflow. The sum of `e` over four pixels is at most 4 * 255 * 65536, which is also well within 32 bits.

The final clamp is also unchanged in meaning. The lambda clamps today by a signed pack to words followed by an unsigned saturating pack to bytes, and `store8` performs the same two packs on eight values. I can therefore store chroma through `store8`, although its comment then has to say that it clamps, rather than that its input already lies between 0 and 255.

Width is the one part of the contract that a 16-pixel step could break. The header says this twin wants a multiple of 8, while the two frame sizes the codec accepts are 160 and 320 pixels wide, both multiples of 16. The remaining 8 pixels are therefore probably never needed in production, but a test may well pass a width of 8 or 24, and the promise should hold. After the main loop I copy the last 24 bytes of each row into zeroed 48-byte buffers, run the same step, and copy out 8 luma bytes per row and 4 bytes per chroma plane.

I prefer this to keeping the old 8-pixel code beside the new one, since that would leave two versions of the arithmetic to maintain. I also decide against handing the remainder to the portable function: it may itself dispatch to this twin, and I would have to check that first. The zero padding cannot leak into the result, because each chroma sample depends only on its own two columns and the padding starts at pixel 8.

The prefetch stays with the main loop. It is already issued once per 16 pixels, which is now simply once per step, so the `x % 16` test disappears. The short remainder does without it, which affects speed only. The comment at the top of the file has to change too, since it describes only the conversion from planes to R,G,B and says nothing of this direction.

A test should compare this function with the portable `planes_row_pair` on random rows at widths 8, 16, 24, 160 and 320, checking all four outputs. All-255 rows are worth including, because there `e` reaches 16711680 per pixel and luma must be exactly 255. So are saturated single-channel rows, which push chroma toward its clamps. Guard bytes after each output would confirm that the remainder writes only 8 and 4 bytes. At width 24, a wrong lane order would show up as swapped groups of pixels, which makes it a good small case.

@@ -1,6 +1,6 @@
-// AVX2 twin of the row conversion from planes to R,G,B: 16 pixels at a
-// time, the clamp done by saturating packs, the bytes interleaved by
-// shuffles.
+// AVX2 twins of the row conversions between R,G,B and planes: 16 pixels at
+// a time either way, the clamps done by saturating packs, the bytes taken
+// apart and interleaved by shuffles.
 #include <immintrin.h>
 
 #include <array>
@@ -25,14 +25,14 @@
 }();
 
 // Shuffles gathering channel k of 8 pixels (24 bytes) from their first 16
-// bytes and from the last 8.
+// bytes and from the last 8, each value widened to a 16-bit word.
 constexpr std::array<std::array<std::array<uint8_t, 16>, 2>, 3> kGather = [] {
     std::array<std::array<std::array<uint8_t, 16>, 2>, 3> m{};
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 16; ++j) {
-            const int at = 3 * j + k;
-            m[k][0][j] = static_cast<uint8_t>(j < 8 && at < 16 ? at : 0x80);
-            m[k][1][j] = static_cast<uint8_t>(j < 8 && at >= 16 ? at - 16 : 0x80);
+            const int at = 3 * (j / 2) + k;
+            m[k][0][j] = static_cast<uint8_t>(j % 2 == 0 && at < 16 ? at : 0x80);
+            m[k][1][j] = static_cast<uint8_t>(j % 2 == 0 && at >= 16 ? at - 16 : 0x80);
         }
     return m;
 }();
@@ -54,63 +54,87 @@
 
 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-// The luma weights of 8 pixels, each channel widened to 32 bits: e, and the
-// first and third channels' values.
+inline __m256i join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The luma weights of 16 pixels, 32 bits each: e_lo for pixels 0 ... 3 and
+// 8 ... 11, e_hi for the rest, as unpacking within lanes leaves them; and
+// the first and third channels' values, 16 bits each, in pixel order.
 struct Weighed {
-    __m256i e, first, third;
+    __m256i e_lo, e_hi, first, third;
 };
-inline Weighed weigh(const uint8_t *p, const __m128i gather[3][2]) {
-    const __m128i lo = load16(p), hi = load8(p + 16);
+inline Weighed weigh(const uint8_t *p, const __m256i gather[3][2]) {
+    const __m256i lo = join(load16(p), load16(p + 24)), hi = join(load8(p + 16), load8(p + 40));
     __m256i ch[3];
     for (int k = 0; k < 3; ++k)
-        ch[k] = _mm256_cvtepu8_epi32(_mm_or_si128(_mm_shuffle_epi8(lo, gather[k][0]), _mm_shuffle_epi8(hi, gather[k][1])));
-    const __m256i e = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(ch[0], _mm256_set1_epi32(7471)),
-                                                        _mm256_mullo_epi32(ch[1], _mm256_set1_epi32(38470))),
-                                       _mm256_mullo_epi32(ch[2], _mm256_set1_epi32(19595)));
-    return {e, ch[0], ch[2]};
+        ch[k] = _mm256_or_si256(_mm256_shuffle_epi8(lo, gather[k][0]), _mm256_shuffle_epi8(hi, gather[k][1]));
+    // 38470, the second channel's weight, does not fit a signed 16-bit
+    // factor: half of it is paired with each of the other two channels.
+    const __m256i w1 = _mm256_set1_epi32((19235 << 16) | 7471), w3 = _mm256_set1_epi32((19235 << 16) | 19595);
+    auto weighted = [&](__m256i first, __m256i third) {
+        return _mm256_add_epi32(_mm256_madd_epi16(first, w1), _mm256_madd_epi16(third, w3));
+    };
+    return {weighted(_mm256_unpacklo_epi16(ch[0], ch[1]), _mm256_unpacklo_epi16(ch[2], ch[1])),
+            weighted(_mm256_unpackhi_epi16(ch[0], ch[1]), _mm256_unpackhi_epi16(ch[2], ch[1])), ch[0], ch[2]};
 }
 
-// 8 values of 0 ... 255 as bytes.
+// The luma of 16 pixels as words in pixel order.
+inline __m256i luma(const Weighed &w) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(w.e_lo, 16), _mm256_srai_epi32(w.e_hi, 16));
+}
+
+// 8 values as bytes, clamped to 0 ... 255.
 inline void store8(uint8_t *out, __m256i v) {
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
 }
 
-// Sums of neighbouring pairs of the 8 lanes of a and b added: 4 values.
-inline __m128i pairs(__m256i a, __m256i b) {
-    const __m256i s = _mm256_add_epi32(a, b);
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_hadd_epi32(s, s), 0x08));
+// Sums of neighbouring pairs of the 16 words of a and b added: 8 values.
+inline __m256i pairs(__m256i a, __m256i b) {
+    return _mm256_madd_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(1));
 }
 
 }  // namespace
 
 void planes_row_pair_avx2(const uint8_t *s1, const uint8_t *s2, int width, uint8_t *y1, uint8_t *y2, uint8_t *c1,
                           uint8_t *c2) {
-    __m128i gather[3][2];
+    __m256i gather[3][2];
     for (int k = 0; k < 3; ++k)
-        for (int h = 0; h < 2; ++h) gather[k][h] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kGather[k][h].data()));
-    const __m128i round = _mm_set1_epi32(131071), bias = _mm_set1_epi32(128);
-    auto chroma = [&](__m128i sum, __m128i e, int factor) {
-        const __m128i v = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(sum, 16), e), round), 16);
-        const __m128i c = _mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(factor)), 18), bias);
-        const __m128i words = _mm_packs_epi32(c, c);
-        return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        for (int h = 0; h < 2; ++h) gather[k][h] = _mm256_broadcastsi128_si256(load16(kGather[k][h].data()));
+    const __m256i round = _mm256_set1_epi32(131071), bias = _mm256_set1_epi32(128);
+    auto chroma = [&](__m256i sum, __m256i e, int factor) {
+        const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(sum, 16), e), round), 16);
+        return _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(factor)), 18), bias);
+    };
+    // 16 pixels of both rows: their luma, and 8 samples of each chroma plane.
+    auto step = [&](const uint8_t *p1, const uint8_t *p2, uint8_t *l1, uint8_t *l2, uint8_t *u1, uint8_t *u2) {
+        const Weighed a = weigh(p1, gather), b = weigh(p2, gather);
+        const __m256i rows = _mm256_permute4x64_epi64(_mm256_packus_epi16(luma(a), luma(b)), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l1), _mm256_castsi256_si128(rows));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l2), _mm256_extracti128_si256(rows, 1));
+        const __m256i e = _mm256_hadd_epi32(_mm256_add_epi32(a.e_lo, b.e_lo), _mm256_add_epi32(a.e_hi, b.e_hi));
+        store8(u2, chroma(pairs(a.third, b.third), e, 57475));
+        store8(u1, chroma(pairs(a.first, b.first), e, 32244));
     };
     // The raw frame is read bottom-up, against the way the processor
     // fetches ahead on its own: ask for the next pair of rows.
     const ptrdiff_t ahead = -6 * static_cast<ptrdiff_t>(width);
-    for (int x = 0; x < width; x += 8) {
-        if (x % 16 == 0) {
-            _mm_prefetch(reinterpret_cast<const char *>(s1 + 3 * x + ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(s2 + 3 * x + ahead), _MM_HINT_T0);
-        }
-        const Weighed a = weigh(s1 + 3 * x, gather), b = weigh(s2 + 3 * x, gather);
-        store8(y1 + x, _mm256_srai_epi32(a.e, 16));
-        store8(y2 + x, _mm256_srai_epi32(b.e, 16));
-        const __m128i e = pairs(a.e, b.e);
-        const int second = chroma(pairs(a.third, b.third), e, 57475), first = chroma(pairs(a.first, b.first), e, 32244);
-        std::memcpy(c2 + x / 2, &second, 4);
-        std::memcpy(c1 + x / 2, &first, 4);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        _mm_prefetch(reinterpret_cast<const char *>(s1 + 3 * x + ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char *>(s2 + 3 * x + ahead), _MM_HINT_T0);
+        step(s1 + 3 * x, s2 + 3 * x, y1 + x, y2 + x, c1 + x / 2, c2 + x / 2);
+    }
+    if (x < width) {  // 8 pixels are left: a step on padded copies of them
+        uint8_t raw[2][48] = {}, rows[2][16], samples[2][8];
+        std::memcpy(raw[0], s1 + 3 * x, 24);
+        std::memcpy(raw[1], s2 + 3 * x, 24);
+        step(raw[0], raw[1], rows[0], rows[1], samples[0], samples[1]);
+        std::memcpy(y1 + x, rows[0], 8);
+        std::memcpy(y2 + x, rows[1], 8);
+        std::memcpy(c1 + x / 2, samples[0], 4);
+        std::memcpy(c2 + x / 2, samples[1], 4);
     }
 }
 
